A key that changes and changes back within one tick still takes up space in a shared recording, though it ends the tick as it began. Leave such pairs out when packing, and refuse a packed recording in which a key changes twice in one tick.

Before the first close, `packRecording` skips an event only when the key is already in the state that the event asks for. If a key goes up and down again in one tick, both events pass that check, and each one gets a gap and a key byte. `unpackRecording` flips the key for every stored byte and never compares ticks, so it returns both events. The header already promises that a key changes at most once a tick and that anything else is refused, so neither side keeps that contract. It matters beyond size: the script text probably writes the downs of a tick before its ups, which still has to be checked, and an up followed by a down would then be replayed in the wrong order.

A gap can't be written as soon as an event arrives, because a later event of the same tick may cancel it. I therefore collect the remaining changes in a vector and write gaps and keys after the loop. When a key changes, I search backwards through the changes of that tick: if the key is there, I erase its entry, otherwise I append the event. Trimming the `ticks` and `keys` strings instead would mean finding a gap of variable length and recomputing the one after it. The backward search stops at the first other tick, so it stays short.

Take key 200 going down at 10, up at 15, down at 15 and up at 20. Today that gives four changes with gaps 10, 5, 0 and 5. With the new rule it gives two changes with gaps 10 and 10. Down, up and down within tick 10 leaves a single down, because the third event finds no entry and is appended. `last` then holds the tick of the last change that is kept, so the gap to a close is measured from there.

For unpacking, I store the tick of each key's latest change. Key 200 stored twice at tick 15 yields a down and an up today; it will fail with "a key changes twice in one tick". Zero can stand for "never" only if unpacked ticks start at 1, which the earlier range check has to guarantee. Links already made with such pairs will be refused, as the header says. Tests should pin down the cancelled pair, the triple, a pair just before a close, two different keys in one tick, and the refusal.

@@ -83,6 +83,8 @@
   std::string keys;
   std::array<bool, platform::kKeyCount> down{};
   std::optional<std::uint32_t> close;
+  // The changes to pack, at most one for each key in a tick.
+  std::vector<Event> changes;
   std::uint32_t last = 0;
   for (const Event &e : events) {
     if (e.action == Action::Close) {
@@ -91,14 +93,25 @@
       break;
     }
     bool &held = down[e.scanCode];
-    // Skips a change to the state the key is already in. `last` stays put, so the next gap spans
+    // Skips a change to the state the key is already in. It gets no gap, so the next gap spans
     // the skipped event: down at 10, down at 12 and up at 15 give gaps 10 and 5.
     if (held == (e.action == Action::Down))
       continue;
     held = !held;
-    putNumber(ticks, e.tick - last);
-    last = e.tick;
-    keys += static_cast<char>(e.scanCode);
+    // A key that changes back within the tick undoes its earlier change, so both are left out.
+    auto at = changes.end();
+    while (at != changes.begin() && (at - 1)->tick == e.tick &&
+           (at - 1)->scanCode != e.scanCode)
+      --at;
+    if (at != changes.begin() && (at - 1)->tick == e.tick)
+      changes.erase(at - 1);
+    else
+      changes.push_back(e);
+  }
+  for (const Event &change : changes) {
+    putNumber(ticks, change.tick - last);
+    last = change.tick;
+    keys += static_cast<char>(change.scanCode);
   }
   std::string out;
   out += static_cast<char>(kVersion);
@@ -176,9 +189,14 @@
   if (packed.size() < count)
     return broken(error, "its keys are cut short");
   std::array<bool, platform::kKeyCount> down{};
+  // The tick of each key's latest change; ticks start at 1, so 0 means none yet.
+  std::array<std::uint32_t, platform::kKeyCount> changed{};
   events.reserve(count + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto key = static_cast<std::uint8_t>(packed[i]);
+    if (changed[key] == ticks[i])
+      return broken(error, "a key changes twice in one tick");
+    changed[key] = ticks[i];
     down[key] = !down[key];
     events.push_back({ticks[i], down[key] ? Action::Down : Action::Up, key});
   }
